The tests for inline-text sources and internal pages repeat their set-up by hand. Three tests each fill in a URL that carries its own text, setting the query and the flag separately, and the scheme test writes out the same registry lookup and byte conversion for the blank page and the loading picture. Forgetting one of those steps would quietly test something else. Please have each of these set-ups stated once, so the tests show only what is particular to them. What is checked must stay as strict, and a missing internal page should be reported with its number.

Three tests build the same kind of URL by hand. PeekMatchLooksAheadAndPutsEverythingBack and PushedBackBytesComeFirstAndRestartTheContent default-construct a CUrl, put the text in query and set flags to CUrl::FlagInlineText. InlineTextMovesOutOfTheUrl does the same, but also sets a scheme, a path and CUrl::FlagFile. The query and the flag only mean inline text together, yet nothing ties them to each other. A new test that copies the query line and forgets the flag would hand CreateUrlSource a different kind of URL.

SchemesChooseTheSource has a similar repetition. It calls ResourceRegistry::find with InternalPageType and an idName, asserts that the optional holds something, and turns the span into a std::string through a reinterpret_cast. It does this once for BlankPageId and again for 297. Only the id and the variable names differ, and the two content assertions, which are the interesting part, sit between the repeated steps.

I want two small free functions in the anonymous namespace, placed just before the first test that needs one of them. InlineTextUrl takes the text and returns a CUrl with the query and the flag set. InternalPageBytes takes an id and returns the registered bytes as a string. A fixture would be the other option, but these tests are plain TEST cases with a local FixedPageHost. A fixture would add state that they do not need.

I consider going one step further and returning a finished UrlSourcePtr for inline text. That does not suit InlineTextMovesOutOfTheUrl, because that test checks that the caller's own URL loses its text and flag, so it has to keep the URL. CreateUrlSource also takes a non-const CUrl&, so a named variable is needed at the call in any case. Returning the URL serves all three tests, and the call to CreateUrlSource stays visible in each one.

For the file case, the order of the assignments needs some care. Today flags is assigned CUrl::FlagFile | CUrl::FlagInlineText in one go, which is 0x04 | 0x80, or 0x84. With InlineTextUrl the flags start as 0x80, and the test then has to add FlagFile with |=, because a plain assignment would wipe out the inline flag. The result is 0x84 again, for the empty text as well as for "<P>Text &amp; more". The comment about the flag alone marking the text explains why the empty case still makes a source, so it belongs above the line that builds the URL and not above the line that adds FlagFile.

The lookup needs more thought because of the assertions. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. InternalPageBytes therefore uses EXPECT_TRUE with the id streamed into the message, and returns an empty string when nothing is found, before it touches data(). The failure is still recorded, and the existing ASSERT_EQ on the content then stops the test, because an empty string equals neither "<HTML></HTML>\r\n" nor "GIF89a".

Take 315 as an example. Today find yields the span, ASSERT_TRUE(blank) passes and blankPage holds the 15 bytes of "<HTML></HTML>\r\n". InternalPageBytes(BlankPageId) gives the same 15 bytes, and the same ASSERT_EQ compares them. If 297 were not registered, the present code would stop at ASSERT_TRUE(loading), with a message that names the variable but not the number. With the function, the failed expectation reports 297, and loadingPicture is empty. Its substr(0, 6) is valid and also empty, so the comparison with "GIF89a" ends the test there. The visible difference is two messages instead of one, and the first of them points into the function.

No new test is needed, since the existing cases exercise both functions. The inline URLs are covered with an empty text, an ordinary text and the streams of the look-ahead cases, which are passed on unchanged as std::string. What has to hold is that the content assertions stay fatal, because the lines after them rely on the page bytes being right. No include changes either: InlineTextUrl needs only CUrl, and InternalPageBytes uses the same registry calls as the present lookups.

@@ -271,17 +271,37 @@
     EXPECT_EQ(drained->Read(rest.data(), 1), 0u);
 }
 
+// A URL that carries the document's text itself: the query holds it and the flag says so.
+CUrl InlineTextUrl(const std::string& text)
+{
+    CUrl url;
+    url.query = text;
+    url.flags = CUrl::FlagInlineText;
+    return url;
+}
+
+// The registered bytes of an internal page. A missing page fails the test and gives no bytes, so
+// that a check of the content after it fails too.
+std::string InternalPageBytes(int id)
+{
+    const auto page = platform::base::ResourceRegistry::find(
+        InternalPageType, platform::base::ResourceRegistry::idName(id));
+    EXPECT_TRUE(page) << id;
+    if (!page)
+        return {};
+    return std::string(reinterpret_cast<const char*>(page->data()), page->size());
+}
+
 TEST(UrlSources, InlineTextMovesOutOfTheUrl)
 {
     FixedPageHost host;
     for (const std::string text : { "", "<P>Text &amp; more" }) {
-        CUrl url;
+        // The flag alone says that the query is the document's text, so an empty text still makes
+        // a source, one that opens and delivers nothing.
+        CUrl url = InlineTextUrl(text);
         url.scheme = "file";
         url.path = "/base/page.htm";
-        url.query = text;
-        // The flag alone says that the query is the document's text, so an empty text still makes
-        // a source, one that opens and delivers nothing.
-        url.flags = CUrl::FlagFile | CUrl::FlagInlineText;
+        url.flags |= CUrl::FlagFile;
         UrlSourcePtr source = CreateUrlSource(url, &host);
         ASSERT_TRUE(source);
         // The caller's URL is changed as well as the source's: text and flag are gone from both,
@@ -312,16 +332,9 @@
     // Registering a second time must do no harm: the lookups that follow still have to find the
     // pages.
     registerInternalPages();
-    const auto blank = platform::base::ResourceRegistry::find(
-        InternalPageType, platform::base::ResourceRegistry::idName(BlankPageId));
-    ASSERT_TRUE(blank);
-    const std::string blankPage(reinterpret_cast<const char*>(blank->data()), blank->size());
+    const std::string blankPage = InternalPageBytes(BlankPageId);
     ASSERT_EQ(blankPage, "<HTML></HTML>\r\n");
-    const auto loading = platform::base::ResourceRegistry::find(
-        InternalPageType, platform::base::ResourceRegistry::idName(297));
-    ASSERT_TRUE(loading);
-    const std::string loadingPicture(
-        reinterpret_cast<const char*>(loading->data()), loading->size());
+    const std::string loadingPicture = InternalPageBytes(297);
     ASSERT_EQ(loadingPicture.substr(0, 6), "GIF89a");
 
     FixedPageHost host;
@@ -391,9 +404,7 @@
         { "\xC9t\xE9", "\xE9T\xC9", 16, false },
     };
     for (const Case& c : cases) {
-        CUrl url;
-        url.query = c.stream;
-        url.flags = CUrl::FlagInlineText;
+        CUrl url = InlineTextUrl(c.stream);
         UrlSourcePtr source = CreateUrlSource(url, &host);
         ASSERT_TRUE(source->Open(true));
         EXPECT_EQ(source->PeekMatch(c.text, c.n), c.matches) << c.stream;
@@ -408,9 +419,7 @@
 TEST(UrlSources, PushedBackBytesComeFirstAndRestartTheContent)
 {
     FixedPageHost host;
-    CUrl url;
-    url.query = "HTTP/1.0 200 OK\r\n\r\n<HTML>body";
-    url.flags = CUrl::FlagInlineText;
+    CUrl url = InlineTextUrl("HTTP/1.0 200 OK\r\n\r\n<HTML>body");
     UrlSourcePtr source = CreateUrlSource(url, &host);
     ASSERT_TRUE(source->Open(true));
     // The header with its blank line takes 19 bytes, so 22 reach three bytes into the body, as
